Callers of the game server API wait for their callback to learn how an operation ended, yet an exception along the way can leave them without an answer. If the transport, the response parsing, the saving of a cleared session or the legal bundle normalization throws, the callback is skipped. If serializing or signing the request throws, the exception reaches the caller instead. A purchase or sign-in may then wait forever. In these cases the callback should receive a failed result and the cause should be logged. Exceptions thrown by the callback itself should still propagate, and stopped tasks should stay silent.

The contract in `GameServerApi.h` says that the callback runs exactly once while the runner lives. `Exchange` keeps that promise only when nothing throws. It awaits `networkClient_.Send`, passes the answer to `ParseResponse`, logs a failure and calls the callback at the very end. An exception from the send or from the parsing leaves the coroutine before that last line. `Task.h` says that an exception escaping a task is logged and ends the task, so the caller is told nothing.

The same gap exists before the task starts, in a different form. `Post` evaluates `WriteJson(request)` as an argument of `Start`, and `Start` evaluates `BuildRequest` as an argument of `Exchange`. An exception from either call travels up through the endpoint method into the caller's code. The caller has handed over a callback for failures and probably has no `try` around the call. I have not checked whether `WriteJson` can really throw on malformed text, because that depends on how its dump step handles invalid UTF-8, but the handling should not rest on that detail.

Two smaller steps matter as well. After a 401, `ForgetTokenAfterUnauthorized` clears the session and calls `jwtSession_.Save()`. `Save` returns void, so an exception is the only way it could signal an error to this code. In `GetLoginLegalBundle`, the wrapping lambda normalizes the bundle before it calls the caller's callback, so an exception during normalization also loses the answer.

Take a redeem call with the code "A" and a transport that throws `std::runtime_error("socket closed")` straight from `Send`. Under the present lines, `response` is still empty when the exception leaves `Exchange`. Neither `ParseResponse` nor `callback` runs. Under the new lines, the caller gets `Success` false, `StatusCode` 0 and the text of `RequestFailedMessage`, which is "Network request failed.". The log gets an error line with the path `/api/v1/redeem` and the cause "socket closed".

The obvious shortcut is one `try` around the whole body of `Exchange`, with the callback called from the handler. I reject it because the callback would then sit inside the guarded region. If the caller's code threw while handling a success, the handler would call it a second time with a failure, and a purchase could be processed twice with contradictory results. I therefore guard the send and the parsing separately and leave the callback outside both blocks. An exception from the callback still ends the task as it does today.

A transport may also deliver its answer and throw afterwards, for example during its own cleanup. In that case `response` already holds a complete exchange, and I keep it. If the server has accepted a recharge submission, reporting a failed request only because the cleanup went wrong would be misleading. The handler fills in a failed `NetworkResponse` only when `response` is empty, but it logs the cause in both cases.

Filling in a `NetworkResponse` is better than building a `ServiceResult` directly at that point, because the failure then follows the same route through `ParseResponse` as any other transport failure. It also keeps two situations apart. A transport that ends quietly without calling back still gives the parser a null pointer, while a transport that throws gives it a failed response with status 0. Since only 401 clears the token, a thrown transport error does not sign the player out.

If `ParseResponse` itself throws, an answer normally exists, so its status and body should not be lost. The new failure carries `ParseFailedPrefix` followed by the cause, together with the `StatusCode` and `Body` of the response. With a status of 200 and an exception saying "bad value", the caller sees "Response parse failed: bad value", 200 and the raw body. `ServiceResult` has a private default constructor, so the result has to live in a `std::optional` that either the parsing or the handler fills.

The session save needs its own handler, although the one around the parsing would catch the exception too. Without it, a 401 whose save fails would be reported as a parse failure, which hides the real reason from the caller. With a local handler, the token in memory is already cleared, the save error is logged and the server's own failure goes on to the callback. The stored session may then still hold the old token, so a later run can meet the same 401 and clear it again.

For failures during building, I want `Post` and `Start` to behave alike. Both log the cause and call the callback at once with status 0, an empty body and the prefix "Request build failed: ". Callers must already be ready for an answer during the call, because `EnsureConfig` reports missing configuration in the same way. This does change what a caller notices: an exception from serializing or signing no longer comes out of the endpoint method. The failure arrives through the callback, which is where callers look for it.

`BuildRequest` must stay in `Start` and must not move into the task. Its timestamp and token belong to the moment of the call, and moving it only to share the handler in `Exchange` would tie them to the task. I compute the log path first, so that the build failure and the later exchange use the same text. For `/api/v1/recharge/query?order_no=A1`, both use `/api/v1/recharge/query`, as the log path does today.

The legal bundle lambda needs one more decision, because a failed normalization may leave `result.Data` half completed. I do not pass such data on as a success. The result becomes a failure with the same status and raw body, and it is logged under the endpoint's path without the locale. When normalization succeeds or the request has already failed, the callback gets what it gets now.

Turning an exception into text is needed in several handlers, so I want it in one place. A helper that rethrows the current exception can tell a `std::exception`, whose `what()` it returns, from anything else, which becomes "unknown exception". Catching everything does not affect stopped tasks, because `Task.h` says that their frames are destroyed without being resumed. No handler runs there, so they stay silent.

Tests should use a transport that throws before answering, one that answers and then throws, and one whose child task throws after a wait. Each should check that the callback runs exactly once and with which status, message and body. The second transport must still yield its successful answer. Another case should throw from the callback and check that it is not called again. It is also worth confirming that a runner destroyed during the wait still produces no callback, and that an ordinary successful call delivers the same result as before.

@@ -4,8 +4,12 @@
  * configuration first, then through Start, which builds the request and launches Exchange.
  * Exchange waits for the transport, parses the answer, logs a failure and calls the callback.
  * Failures found before a task starts are reported through the same callback, but synchronously.
+ * An exception thrown while a request is built, sent or read becomes a failure as well, so the
+ * callback still runs; an exception thrown by the callback itself is not caught here.
  */
 #include "GameServerApi.h"
+
+#include <exception>
 
 #include "bus/server/UrlEscape.h"
 #include "bus/views/Utility.h"
@@ -13,6 +17,37 @@
 #include "wire/RequestSigner.h"
 
 namespace Bus {
+
+namespace {
+
+constexpr const char* BuildFailedPrefix = "Request build failed: ";
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports an operation whose request was never sent, hence status 0 and no body.
+template <class TResponse>
+void ReportUnsent(const ServiceCallback<TResponse>& callback, const std::string& message) {
+    if (callback) callback(ServiceResult<TResponse>::Fail(message, 0, ""));
+}
+
+// Reports the exception that kept a request from being built; also only for catch blocks.
+template <class TResponse>
+void ReportBuildFailure(const std::string& path, const ServiceCallback<TResponse>& callback) {
+    const std::string cause = DescribeCurrentException();
+    host::Log::Error("GameServerApi: request not built. path=" + path + " error=" + cause);
+    ReportUnsent(callback, BuildFailedPrefix + cause);
+}
+
+} // namespace
 
 GameServerApi::GameServerApi(const GoogleSdkLocalConfig& config, INetworkClient& networkClient,
                              JwtSession& jwtSession)
@@ -51,8 +86,14 @@
     // place.
     if (statusCode != 401) return;
     jwtSession_.Clear();
-    // Saved straight after clearing, so the stored session follows the one in memory.
-    jwtSession_.Save();
+    // Saved straight after clearing, so the stored session follows the one in memory. A save that
+    // throws is only logged: the caller still has to hear about the 401 itself.
+    try {
+        jwtSession_.Save();
+    } catch (...) {
+        host::Log::Error("GameServerApi: cleared session not saved. error=" +
+                         DescribeCurrentException());
+    }
 }
 
 void GameServerApi::LogFailure(const std::string& path, int64_t statusCode,
@@ -67,7 +108,7 @@
     if (config_.HasGameServerConfig()) return true;
     // Runs the callback before Post or Get returns, so callers must be ready for an answer during
     // the call itself. Status 0 marks that no server was reached.
-    if (callback) callback(ServiceResult<TResponse>::Fail(ConfigMissingMessage, 0, ""));
+    ReportUnsent(callback, ConfigMissingMessage);
     return false;
 }
 
@@ -80,13 +121,29 @@
     // The lambda may write to it by reference because the coroutine frame lives on during the
     // wait.
     std::optional<NetworkResponse> response;
-    co_await networkClient_.Send(std::move(request),
-                                 [&response](const NetworkResponse& r) { response = r; });
-    auto result = ParseResponse<TResponse>(response ? &*response : nullptr);
-    if (!result.Success) LogFailure(logPath, result.StatusCode, StrOrEmpty(result.ErrorMessage));
+    try {
+        co_await networkClient_.Send(std::move(request),
+                                     [&response](const NetworkResponse& r) { response = r; });
+    } catch (...) {
+        host::Log::Error("GameServerApi: transport threw. path=" + logPath +
+                         " error=" + DescribeCurrentException());
+        // An answer handed over before the exception is complete and still counts.
+        if (!response) response.emplace().ErrorMessage = RequestFailedMessage;
+    }
+    // Optional only because a ServiceResult can't be made empty; one of the two branches fills it.
+    std::optional<ServiceResult<TResponse>> result;
+    try {
+        result = ParseResponse<TResponse>(response ? &*response : nullptr);
+    } catch (...) {
+        result = ServiceResult<TResponse>::Fail(ParseFailedPrefix + DescribeCurrentException(),
+                                                response ? response->StatusCode : 0,
+                                                response ? response->Body : "");
+    }
+    if (!result->Success) LogFailure(logPath, result->StatusCode, StrOrEmpty(result->ErrorMessage));
     // The result is moved away here, so anything that reads it, such as the logging above, has to
-    // come before.
-    if (callback) callback(std::move(result));
+    // come before. The call stays outside the try blocks: a callback that throws must not be
+    // called a second time with a failure.
+    if (callback) callback(std::move(*result));
 }
 
 template <class TResponse>
@@ -96,16 +153,24 @@
     // Without a component there is nothing to run the task, so the failure is reported at once.
     if (!runner) {
         host::Log::Error("GameServerApi: no runner for the request. path=" + path);
-        if (callback) callback(ServiceResult<TResponse>::Fail(NoResponseMessage, 0, ""));
+        ReportUnsent(callback, NoResponseMessage);
         return;
     }
+    // The log path is cut at the question mark: "/api/v1/recharge/query?order_no=A1" is logged as
+    // "/api/v1/recharge/query". A path without one is kept whole, since substr accepts npos as a
+    // length.
+    std::string logPath = path.substr(0, path.find('?'));
     // The request is built here and not inside the task, so its timestamp and token are those of
-    // the moment of the call. The log path is cut at the question mark:
-    // "/api/v1/recharge/query?order_no=A1" is logged as "/api/v1/recharge/query". A path without
-    // one is kept whole, since substr accepts npos as a length.
-    runner->StartTask(Exchange<TResponse>(path.substr(0, path.find('?')),
-                                          BuildRequest(path, method, body, requiresAuth),
-                                          std::move(callback)));
+    // the moment of the call.
+    NetworkRequest request;
+    try {
+        request = BuildRequest(path, method, body, requiresAuth);
+    } catch (...) {
+        ReportBuildFailure(logPath, callback);
+        return;
+    }
+    runner->StartTask(
+        Exchange<TResponse>(std::move(logPath), std::move(request), std::move(callback)));
 }
 
 // Both types are deduced from the arguments, so the endpoint methods needn't name them. The
@@ -114,7 +179,14 @@
 void GameServerApi::Post(host::Component* runner, const std::string& path, const TRequest& request,
                          bool requiresAuth, ServiceCallback<TResponse> callback) {
     if (!EnsureConfig(callback)) return;
-    Start<TResponse>(runner, path, "POST", WriteJson(request), requiresAuth, std::move(callback));
+    std::string body;
+    try {
+        body = WriteJson(request);
+    } catch (...) {
+        ReportBuildFailure(path, callback);
+        return;
+    }
+    Start<TResponse>(runner, path, "POST", body, requiresAuth, std::move(callback));
 }
 
 // The path is used as given, so callers must already have escaped any query values in it.
@@ -177,16 +249,25 @@
 void GameServerApi::GetLoginLegalBundle(host::Component* runner, const std::string& locale,
                                         ServiceCallback<LoginLegalBundleResponseData> callback) {
     // An empty locale leaves the parameter out entirely rather than sending it without a value.
-    std::string path = "/api/v1/legal/login-bundle";
+    const std::string logPath = "/api/v1/legal/login-bundle";
+    std::string path = logPath;
     if (!locale.empty()) path += "?locale=" + EscapeDataString(locale);
     // The response type is named because it can't be deduced from a lambda. Authorization is off,
     // so the texts can be fetched before anyone has signed in.
     Get<LoginLegalBundleResponseData>(
         runner, path, false,
-        [callback = std::move(callback)](ServiceResult<LoginLegalBundleResponseData> result) {
+        [logPath, callback = std::move(callback)](
+            ServiceResult<LoginLegalBundleResponseData> result) {
             // Only successful data is normalized, and before the callback sees it; a failure is
-            // passed on unchanged.
-            if (result.Success) Bus::NormalizeLoginLegalBundle(result.Data);
+            // passed on unchanged. Data left half normalized by an exception is not handed out.
+            try {
+                if (result.Success) Bus::NormalizeLoginLegalBundle(result.Data);
+            } catch (...) {
+                const std::string message = ParseFailedPrefix + DescribeCurrentException();
+                LogFailure(logPath, result.StatusCode, message);
+                result = ServiceResult<LoginLegalBundleResponseData>::Fail(
+                    message, result.StatusCode, result.RawBody);
+            }
             if (callback) callback(std::move(result));
         });
 }
